When examples/broken.expected is malformed, or has a different number of entries than the broken examples folder, the test failure doesn't say where to look. Make these failure texts state the offending line's position and expected form, and the unmatched names, so the mismatch can be mended directly.

ReadBrokenExpected stops at the first line that lacks one of its two " | " separators and throws a runtime_error holding "malformed line: " and the text of the line. That message gives neither the file, nor the position in it, nor the form the line should have. The count check in BrokenCasesGiveTheirDocumentedResults has a similar weakness. It prints two sizes and the sentence "each broken case needs one line, and only one", so whoever added or deleted an example must compare the folder with the list by hand.

For the malformed line I count every line that getline delivers, before blank lines and comments are skipped, so that the number agrees with what an editor shows. The message then starts with BROKEN_EXPECTED, a colon and that number, which is the usual form for a place in a text file, and it quotes both the wanted form and the line. Suppose line 4 reads "x.velk Failed | msg". The first separator is found at 13 and no second one follows, so the present text is only "malformed line: x.velk Failed | msg". The new text begins with the path and ":4:", and goes on with: expected "name | result | diagnostic", got "x.velk Failed | msg".

For the count check I copy the expected map and erase the name of each file from the copy. A name that erases nothing is a file without a line, and whatever remains in the copy is a line without a file. With files a.velk and b.velk and lines for a.velk and c.velk and d.velk, the present failure shows 2 against 3. The new one also names b.velk as a file without a line, and c.velk and d.velk as lines without a file. Printing both complete lists would be shorter to write, but it would leave the comparison to the reader.

The conditions themselves stay as they are: the same lines are rejected and the same two sizes are compared. Names in a folder are unique and so are the keys of the map, so different sizes always leave at least one name to print. When the sizes are equal the collected text is not shown, and a renamed file is still left to the lookup that the comment above the check mentions. No new test is needed, since only the wording of failures changes.

@@ -47,14 +47,18 @@
     std::map<std::string, BrokenCase> cases;
     std::istringstream in(ReadFile(BROKEN_EXPECTED));
     std::string line;
+    long number = 0;  // of the line in the file, comments and empty lines counted
     while (std::getline(in, line)) {
+        number++;
         if (line.empty() || line[0] == '#') continue;
         size_t a = line.find(" | ");
         // When the first separator is missing, a + 3 wraps round to 2; the search is still valid,
         // and the check below rejects the line whatever b is.
         size_t b = line.find(" | ", a + 3);
         if (a == std::string::npos || b == std::string::npos)
-            throw std::runtime_error("malformed line: " + line);
+            throw std::runtime_error(BROKEN_EXPECTED + ":" + std::to_string(number) +
+                                     ": expected \"name | result | diagnostic\", got \"" + line +
+                                     "\"");
         // For "x.velk | Failed | msg", a is 6 and b is 15: the result is the 6 characters from 9,
         // the diagnostic everything from 18. A further " | " stays part of the diagnostic.
         cases[line.substr(0, a)] = {line.substr(a + 3, b - a - 3), line.substr(b + 3)};
@@ -90,7 +94,14 @@
     std::vector<std::string> files = TestFiles(BROKEN);
     // Equal counts here, together with the lookup of each file below, make files and lines match
     // one to one; a line left behind for a deleted file shows up as a count too high.
-    ASSERT_EQ(files.size(), expected.size()) << "each broken case needs one line, and only one";
+    // The names found on one side only are spelled out, so that a failure says what to mend.
+    std::string unmatched;
+    std::map<std::string, BrokenCase> without_file = expected;
+    for (const std::string &name : files)
+        if (without_file.erase(name) == 0) unmatched += "\n  a file but no line: " + name;
+    for (const auto &entry : without_file) unmatched += "\n  a line but no file: " + entry.first;
+    ASSERT_EQ(files.size(), expected.size())
+        << "each broken case needs one line, and only one" << unmatched;
 
     std::string merged;
     long failed = 0, aborted = 0;
